When a wgmma operand reaches past the block's shared memory, the device fault gives only the address, row and column of the first bad chunk, plus the raw 64-bit descriptor. To find the mistake, a kernel author has to unpack the descriptor by hand and guess whether the start is wrong or the operand is too large. The report should also state the decoded descriptor fields, how the operand was read (major order, rows, element type), the range of addresses it lies in, and how many of its chunks fall outside. The present wording should stay as the beginning of the report.

The weakness is in what `read_chunks` says when it gives up. It walks the operand chunk by chunk, and at the first address where `address + 16 > window_bytes` it calls `device_fault` with the address, the raw descriptor, the row, the column and the size of the block's shared memory. All of that is correct, but it describes one chunk, while the mistake is nearly always in the descriptor or in the shape of the operand.

The raw descriptor is the awkward part. It packs the start, the leading and stride offsets, the base offset and the swizzle into 64 bits, and the addresses and offsets are stored shifted right by four. The header documents the bit positions, so the fields can be recovered from the hexadecimal number, but that is work the emulator has already done before it reads the first chunk.

A concrete case shows the gap. I take descriptor 0x4000004000000100, which has start 0x1000, stride offset 1024, leading offset 0, base offset 0 and 128-byte swizzle. It is read K-major with 64 rows in a block that owns 8192 bytes. Each group of 8 rows takes 1024 bytes, so four groups fit above the start, and the fifth group begins at 0x2000. The present report names shared address 0x2000, row 32, column 0, and stops there.

Now I move the start to 0x2000 and leave the rest alone. The present report again names address 0x2000, this time with row 0. The first operand is half inside the shared memory and the second is entirely outside it. These are different mistakes, one probably a tile too large for its allocation and the other a wrong pointer, yet the two messages differ only in the row and in one digit of the descriptor.

So the report needs two more kinds of fact: the descriptor as decoded, and the position of the whole operand relative to the block's bytes. For the first example the added text says start 0x1000, leading offset 0 (unused), stride offset 1024, base offset 0 and 128-byte swizzle. It then says that the operand, read K-major as 64 x 16 elements of its type, lies between 0x1000 and 0x3000, with 64 of its 128 chunks outside. For the second example the range becomes 0x2000 to 0x4000, and 128 of 128 chunks are outside.

I considered computing the range from the operand's corners, which would avoid a second walk. The swizzle rules that out, because it XORs chunk bits into the address, so the extremes need not fall on the corners. In the first example the highest chunk is row 63, column 0, at 0x2FF0, while column 8 of the same row lies lower, at 0x2FE0. Walking every chunk through `Chunk_walk::address` gives the exact range whatever the swizzle or major order, and it gives the count of outside chunks as well.

The cost of that walk does not matter, because it happens only once a fault is certain. `measure_footprint` is called from `operand_fault` alone, and a read that succeeds still does one bounds comparison per chunk. Collecting the extremes inside the main loop would charge every valid operand for a diagnostic it never needs, and it would also delay the fault until all the chunks had been visited.

The new walk has to visit the same chunks as the reader, otherwise its count is meaningless. At present `read_chunks` and `operand_chunks` each derive `row_step` and `column_step` from the major order, and a third copy would be one more place for them to drift apart. The constructor of `Chunk_walk` already branches on the major order to set the pitches, so the two steps belong there as members, and all three loops can take them from the walk. The values stay 1 and 8 for K-major and 8 and 1 for MN-major, so the order in which `operand_chunks` fills its output does not change. `warpgroup_mma.cpp` calls that function for both operands.

The bounds test deserves the same treatment. The chunk that triggers the fault and the chunks that are counted must be judged by one rule, so I put the comparison in `outside_window` and use it in both places. A chunk whose 16 bytes end exactly at `window_bytes` is still inside, as it is today. It also follows that a fault report always counts at least one chunk outside, since the chunk that caused the fault is itself among those visited.

The leading offset needs a short qualification. In a swizzled K-major layout it plays no part: the constructor sets `k1_pitch` to 16 and takes `group_pitch` from the stride offset. Printing a strange leading offset without comment would send the reader after a field that has no effect, so the report marks it "(unused)" in exactly that case. In the interleaved K-major layout and in both MN-major layouts the field is used, and it is printed plainly.

I keep the existing sentence word for word at the front and append the new text after a semicolon. Anything that matches the present wording from its start therefore keeps matching, and the error code remains `cudaErrorIllegalAddress`. The report does become considerably longer. `device_fault` takes a printf format, and whether it formats into a buffer of limited size still has to be checked. If it does, the order of the text means that the oldest and most important facts survive a cut.

The reporting code goes into its own function, `operand_fault`, rather than into the loop. It decodes the descriptor again and builds its own walk, which is harmless on a path that ends the block, and it means `read_chunks` only has to pass on what it was given. It is marked `[[noreturn]]`, which holds because `device_fault` never returns, so the loop still cannot reach the copy from an address outside the block's bytes. The element type is already a template parameter of `read_chunks` and can be passed as an ordinary argument.

I leave out any guess at the cause. It would be possible to try the other major order or other swizzles and suggest one that fits, but several wrong descriptors can fit by accident, and a confident wrong hint is worse than none. The decoded fields, the range and the count are plain facts, and together they already separate a bad start from a bad stride or an undersized allocation.

A test should provoke the fault with the two descriptors above and inspect the report kept in `device_error()`. It should pin the original sentence at the front, the decoded start and stride, the range, and the counts 64 of 128 and 128 of 128. An MN-major swizzled descriptor should appear without the "(unused)" mark, and a swizzled K-major one with it. An operand that ends exactly at the last owned byte should still read without a fault, and the addresses from `operand_chunks` should be the same in both major orders as they are now.

@@ -1,6 +1,7 @@
 // Matrix descriptors of wgmma: from the 64-bit descriptor to the shared
 // bytes of every operand element (see quill_emu/gmma_descriptor.h).
 
+#include <algorithm>
 #include <cstring>
 
 #include "quill_emu/execution.h"
@@ -24,6 +25,8 @@
   std::uint32_t phase_mask;   // W - 1
   std::uint32_t base_offset;
   Major major;
+  int row_step;     // rows that one chunk holds: 1 (K-major), 8 (MN-major)
+  int column_step;  // columns that one chunk holds: 8 (K-major), 1 (MN-major)
 
   Chunk_walk(const Descriptor& d, Major m) : start(d.start), base_offset(d.base_offset), major(m) {
     switch (d.swizzle) {
@@ -46,9 +49,13 @@
     if (major == Major::k) {
       group_pitch = d.stride_offset;
       k1_pitch = swizzled ? 16 : d.leading_offset;
+      row_step = 1;
+      column_step = 8;
     } else {
       group_pitch = swizzled ? d.leading_offset : d.stride_offset;
       k1_pitch = swizzled ? d.stride_offset : d.leading_offset;
+      row_step = 8;
+      column_step = 1;
     }
   }
 
@@ -71,6 +78,35 @@
     return (start + o) ^ (phase << 4);
   }
 };
+
+// Whether the chunk at `address` reaches past the block's shared memory.
+bool outside_window(std::uint32_t address, std::uint32_t window_bytes) {
+  return address + 16 > window_bytes;
+}
+
+// Where the chunks of a whole operand lie in the shared window.
+struct Footprint {
+  std::uint32_t begin;  // address of the lowest chunk
+  std::uint32_t end;    // end of the highest chunk
+  int chunks;
+  int outside;  // how many of them lie outside the block's shared memory
+};
+
+// Visits every chunk: the swizzle permutes them, so the lowest and the
+// highest need not be at the corners of the operand.
+Footprint measure_footprint(const Chunk_walk& walk, int rows, std::uint32_t window_bytes) {
+  Footprint footprint{walk.address(0, 0), 0, 0, 0};
+  for (int row = 0; row < rows; row += walk.row_step) {
+    for (int column = 0; column < 16; column += walk.column_step) {
+      const std::uint32_t address = walk.address(row, column);
+      footprint.begin = std::min(footprint.begin, address);
+      footprint.end = std::max(footprint.end, address + 16);
+      ++footprint.chunks;
+      if (outside_window(address, window_bytes)) ++footprint.outside;
+    }
+  }
+  return footprint;
+}
 
 float bits_to_float(std::uint32_t bits) {
   float value;
@@ -112,6 +148,44 @@
   }
 }
 
+const char* swizzle_name(Swizzle swizzle) {
+  switch (swizzle) {
+    case Swizzle::bytes128:
+      return "128-byte";
+    case Swizzle::bytes64:
+      return "64-byte";
+    case Swizzle::bytes32:
+      return "32-byte";
+    case Swizzle::none:
+      break;
+  }
+  return "no";
+}
+
+// The fault of an operand whose chunk at (row, column) is the first one read
+// that lies outside the block's shared memory. Besides that chunk, the report
+// gives the decoded descriptor and the place of the whole operand, which tell
+// a wrong start from an operand that is too large.
+[[noreturn]] void operand_fault(std::uint64_t descriptor, Major major, Element_type type, int rows,
+                                int row, int column, std::uint32_t window_bytes) {
+  const Descriptor d = decode_descriptor(descriptor);
+  const Chunk_walk walk(d, major);
+  const Footprint footprint = measure_footprint(walk, rows, window_bytes);
+  const bool leading_unused = major == Major::k && d.swizzle != Swizzle::none;
+  device_fault(
+      cudaErrorIllegalAddress,
+      "wgmma operand chunk at shared address 0x%x (descriptor 0x%016llx, row %d, column "
+      "%d) lies outside the block's %u bytes of shared memory; the descriptor decodes to start "
+      "0x%x, leading offset %u%s, stride offset %u, base offset %u, %s swizzle; read %s-major as "
+      "%d x 16 %s elements, the operand lies between shared addresses 0x%x and 0x%x, with %d of "
+      "its %d chunks outside",
+      walk.address(row, column), static_cast<unsigned long long>(descriptor), row, column,
+      window_bytes, d.start, d.leading_offset, leading_unused ? " (unused)" : "", d.stride_offset,
+      d.base_offset, swizzle_name(d.swizzle), major == Major::k ? "K" : "MN", rows,
+      type == Element_type::bf16 ? "bf16" : "f16", footprint.begin, footprint.end,
+      footprint.outside, footprint.chunks);
+}
+
 template <Element_type type>
 void read_chunks(std::uint64_t descriptor, Major major, bool negate, int rows,
                  const std::uint8_t* window, std::uint32_t window_bytes, float* out, int row_stride,
@@ -119,20 +193,13 @@
   const Chunk_walk walk(decode_descriptor(descriptor), major);
   // Each chunk holds 8 consecutive columns of one row (K-major) or 8
   // consecutive rows of one column (MN-major); the swizzle moves whole chunks.
-  const int row_step = major == Major::k ? 1 : 8;
-  const int column_step = major == Major::k ? 8 : 1;
   const int along = major == Major::k ? column_stride : row_stride;
   const float sign = negate ? -1.0f : 1.0f;
-  for (int row = 0; row < rows; row += row_step) {
-    for (int column = 0; column < 16; column += column_step) {
+  for (int row = 0; row < rows; row += walk.row_step) {
+    for (int column = 0; column < 16; column += walk.column_step) {
       const std::uint32_t address = walk.address(row, column);
-      if (address + 16 > window_bytes) {
-        device_fault(
-            cudaErrorIllegalAddress,
-            "wgmma operand chunk at shared address 0x%x (descriptor 0x%016llx, row %d, column "
-            "%d) lies outside the block's %u bytes of shared memory",
-            address, static_cast<unsigned long long>(descriptor), row, column, window_bytes);
-      }
+      if (outside_window(address, window_bytes))
+        operand_fault(descriptor, major, type, rows, row, column, window_bytes);
       std::uint16_t chunk[8];
       std::memcpy(chunk, window + address, sizeof chunk);
       float* target = out + row * row_stride + column * column_stride;
@@ -150,11 +217,9 @@
 
 int operand_chunks(std::uint64_t descriptor, Major major, int rows, std::uint32_t* out) {
   const Chunk_walk walk(decode_descriptor(descriptor), major);
-  const int row_step = major == Major::k ? 1 : 8;
-  const int column_step = major == Major::k ? 8 : 1;
   int count = 0;
-  for (int row = 0; row < rows; row += row_step) {
-    for (int column = 0; column < 16; column += column_step)
+  for (int row = 0; row < rows; row += walk.row_step) {
+    for (int column = 0; column < 16; column += walk.column_step)
       out[count++] = walk.address(row, column);
   }
   return count;
